A running kestrail-server can't be asked how it is doing. It prints its address at the start, and an operator who wants to know who is connected, how far the race has got or whether the server keeps up with 128 Hz has nothing to look at. Sending SIGUSR1 today just kills the process. Make SIGUSR1 print a short status report on standard output while the server runs on: the track, the race, the clients, the loop's timing including time given up after stalls, and each used slot's progress. Without the signal, the output stays as it is.

The program is headless, so standard output and signals are its whole interface once it runs. At the moment the only signals it handles are SIGINT and SIGTERM, and both go to `on_signal`, which sets `g_stop` and ends the main loop. SIGUSR1 has no handler, so its default action applies and the process dies without reaching `server_stop`. An operator therefore has no harmless way to ask a question of a server in the middle of a race.

The data for an answer mostly exists already. `server_view()` gives the number of clients, the riders, the race id, the tick, whether the clock runs and how many races have finished. `server_gate_times` and `server_stream` give the progress of each slot. What is missing is a trigger, and a record of how the loop itself performs. The line that sets `next = now` after a stall deliberately drops the overdue ticks, which is right, but it does so silently. Riders would see that as a race clock that lags behind real time, and the operator would have no evidence of it.

I choose SIGUSR1 over a command-line option for two reasons. The options are parsed by `parse_server_options`, which lives elsewhere and refuses an option it does not know, so a new option cannot be added from this file cleanly. A periodic report would also put extra lines into the output of every run, while the gate times are printed precisely so that a race's processes can be compared line by line. A report that appears only on request leaves ordinary runs untouched.

The handler must not print. `printf` is not async-signal-safe, and the server's state may be half updated when the signal arrives during `server_step`. So the handler only sets a `volatile sig_atomic_t`, as `on_signal` does, and the main loop prints the report between ticks, when the server's data is consistent. I clear the flag before printing, so that a request arriving during the report gets a report of its own. Several signals that arrive before the loop looks at the flag merge into one report, which is the usual behaviour for signals anyway.

The place of the check matters. The loop sleeps in poll between ticks, and a handled signal interrupts poll even when other system calls are restarted, so the loop comes round at once and finds the flag. If the signal lands just after the check, the answer waits for about one tick, which is under 10 ms. I put the check before `double now = clock_seconds()`, so that the time spent printing is already included when the loop decides whether a tick is due. If it came after that line, `now` would be stale.

For the loop's timing I keep a small record in `main`: the start time, the ticks run, the longest tick, the number of stalls and the ticks skipped. The longest tick is measured from `now` to the return of `server_step`, before `print_gate_times` runs, so it covers the server's work and not the printing of results. The threshold for a stall stays exactly the present one, `now - next > 1` after `next` has advanced by `SIM_STEP`. Shorter delays are caught up tick by tick and lose nothing, so they do not count as stalls, though a slow tick still shows in the longest tick.

A worked example shows the skipped count. Suppose `next` is 10.0 and the loop gets back to the tick at `now` = 12.5. The step runs and `next` becomes 10.0078125, so the difference is 2.4921875 s, which is over 1. The present line sets `next` to 12.5 and leaves no trace. The new lines set `next` to 12.5 as well, but they also raise the stall count by one and add `seconds_to_ticks(2.4921875)`, which is 319. With `now` = 10.5 the difference is 0.4921875 s, so both versions leave `next` at 10.0078125 and catch up.

Every line of the report starts with `status`. The gate times exist for comparison with the output of kestrail-ride, and a script that picks out those lines must not mistake a report for them. With the prefix, a script can also drop or collect the whole report with one pattern. For the same reason I print plain message counts for each slot and leave the hashes to the existing output.

The slot lines need some care about what they mean. `ServerStream` is kept after a client leaves until another takes the slot, so a slot line says that the slot has been used, not that somebody is connected now. The number of connected clients is in `clients=`. I print a slot when its stream is used or it has gate times, and skip it otherwise, so an idle server does not print 40 empty lines. The last gate tick is the last element of the gate times, or -1 when there are none, which agrees with the -1 that already marks a gap.

The uptime is printed as hours, minutes and seconds, because a server can run for days. For example, 3725 s gives `uptime=1:02:05`. The finish gate count goes beside the track name, so that `gates=` on a slot line can be read against it. It is 0 when no gate count finishes the race, and I print that value as it is.

Some limits remain. The handler is installed together with the other two, after `server_start`, so SIGUSR1 during the loading of the track still has its default action. A script should wait for the `listening on` line before it sends the signal. If a stop is requested before the loop reaches the check, the loop ends and the report is not printed, which I accept because the operator has asked for the end. A `server_step` that never returns cannot be reported either, since the report comes from the same thread.

A test should start the server on any free port, wait for `listening on`, send SIGUSR1 and expect lines starting with `status`, with `clients=0` while nobody has joined. It should then send SIGTERM and expect exit code 0, which shows that the report did not stop the server. A second run without SIGUSR1 should contain no line starting with `status`. The stall count is harder to test from outside, but stopping the process with SIGSTOP for some seconds and continuing it should give at least one stall in the next report.

@@ -1,7 +1,8 @@
 // main.cpp -- kestrail-server: hosts LAN races on one track, headless.
 // Loads the track for its digest and checkpoints, then runs the server at
 // 128 Hz, sleeping in poll between ticks, until SIGINT or SIGTERM, or the
-// given number of races.
+// given number of races. SIGUSR1 prints a status report on standard output
+// and the server runs on; send it once "listening on" has been printed.
 #include <poll.h>
 #include <signal.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_status = 0;  // a status report is asked for
+
+// How the main loop has kept up with its 128 Hz, for the status report.
+struct LoopTiming {
+  double started = 0;          // s, on clock_seconds
+  uint64_t ticks = 0;          // ticks run
+  double longest_tick = 0;     // s, the longest server_step
+  int stalls = 0;              // times the loop was over a second behind
+  uint64_t skipped_ticks = 0;  // ticks given up at those stalls
+};
 
 // Every slot's gate times as the server holds them, as kestrail-ride prints
 // them, so that a race's processes can be compared line by line.
@@ -34,7 +45,36 @@
   }
   fflush(stdout);
 }
+
+// The report SIGUSR1 asks for: the track, the race, the loop's timing and a
+// line for each slot used so far (its client may have left since). Every
+// line starts with "status", so that none is taken for the lines by which
+// a race's processes are compared.
+void print_status(const ServerTrack& track, const LoopTiming& loop) {
+  const ServerView& view = server_view();
+  int up = (int)(clock_seconds() - loop.started);
+  printf("status uptime=%d:%02d:%02d track=%s finish_gates=%d\n", up / 3600, up / 60 % 60, up % 60,
+         track.name.c_str(), track.finish_gate_count);
+  printf("status race_id=%u clock=%s tick=%d clients=%d riding=%d races_finished=%d\n",
+         view.race_id, view.clock_running ? "running" : "stopped", view.tick, view.clients,
+         view.riding, view.races_finished);
+  printf("status ticks=%llu longest_tick_ms=%.2f stalls=%d skipped_ticks=%llu\n",
+         (unsigned long long)loop.ticks, loop.longest_tick * 1000, loop.stalls,
+         (unsigned long long)loop.skipped_ticks);
+  for (int slot = 0; slot < NET_SLOTS; ++slot) {
+    const ServerStream& st = server_stream(slot);
+    const std::vector<int>& times = server_gate_times(slot);
+    if (!st.used && times.empty()) continue;
+    printf("status slot=%d gates=%d last_gate_tick=%d down=%llu up=%llu\n", slot,
+           (int)times.size(), times.empty() ? -1 : times.back(), (unsigned long long)st.down,
+           (unsigned long long)st.up);
+  }
+  fflush(stdout);
+}
+
 void on_signal(int) { g_stop = 1; }
+// Only asks: the main loop prints, between ticks.
+void on_status_signal(int) { g_status = 1; }
 
 bool load_track(const std::string& name, ServerTrack* out, std::string* error) {
   make_home_folder();
@@ -79,12 +119,19 @@
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
+  signal(SIGUSR1, on_status_signal);
   char text[32];
   net_address_text(server_address(), text, sizeof text);
   printf("listening on %s\n", text);
   fflush(stdout);
   double next = clock_seconds();
+  LoopTiming loop;
+  loop.started = next;
   while (!g_stop && !server_view().done) {
+    if (g_status) {
+      g_status = 0;  // first, so that a request during the report counts
+      print_status(track, loop);
+    }
     double now = clock_seconds();
     if (now < next) {
       // Sleeps until the next tick; a datagram does not wake it early, the
@@ -94,9 +141,16 @@
     }
     int finished = server_view().races_finished;
     server_step(now);
+    double took = clock_seconds() - now;
+    if (took > loop.longest_tick) loop.longest_tick = took;
+    ++loop.ticks;
     if (server_view().races_finished != finished) print_gate_times();
     next += SIM_STEP;
-    if (now - next > 1) next = now;  // after a stall, no burst of ticks
+    if (now - next > 1) {  // after a stall, no burst of ticks
+      ++loop.stalls;
+      loop.skipped_ticks += (uint64_t)seconds_to_ticks(now - next);
+      next = now;
+    }
   }
   server_stop();
   server_race_control_end();  // the rider records go before the program's end
